The foreign-hook test checks that COUT, BELL and PRBYTE stop at DOS's hook, but not which character they bring there. It also leaves out CROUT, PRHEX and SETVID. Cover those routines and check the character, so that a model sending the wrong one fails.

Each row of the table holds code and an expected `RunEnd`. After the run, the test compares `result.end` with that value and expects `screenText()` to be "A" for a run that returned, and empty otherwise. For the rows that end in `RunEnd::ReachedStop`, this shows only that control reached $9EBD with nothing on the screen. The accumulator at that point is the character a foreign output routine would receive, and nothing looks at it. If BELL arrived with a carriage return instead of the bell character, the present checks would still pass.

I give each row the character it should deliver. A run that stops at the hook has it in `machine->cpu.registers.a`, and a run that returns has it on the screen. One field therefore serves both outcomes and replaces the fixed "A". I mask the register with 0x7F because `screenText()` also drops the high bit, so the table can use ordinary character literals: $C1 in A compares as 'A'. I also check that `result.pc` is $9EBD. Separate tests for each routine would repeat the same hook setup, so more rows are the cheaper choice.

PRBYTE currently runs with A at $00, where both digits are '0', so a character check could not tell which digit comes first. With $12, the run must stop at the hook with '1', the high digit. PRHEX with the same $12 must bring '2', because it prints the low digit. CROUT must bring a carriage return.

SETVID is the opposite case. It puts COUT1 back in the output hook, so a COUT after it should print 'A' and return even though DOS's address was there at the start. If the model's SETVID left $36-$37 alone, that row would stop at $9EBD and fail. The COUT1 row still expects "A" on the screen, and the rows that stop still expect an empty screen.

@@ -284,12 +284,17 @@
         const char* name;
         std::vector<uint8_t> code;
         RunEnd end;
+        char character;  // the first at the hook, or the one printed; high bit dropped
     };
     const Case cases[] = {
-        {"COUT", {0xA9, 0xC1, 0x20, 0xED, 0xFD, 0x60}, RunEnd::ReachedStop},
-        {"BELL", {0x20, 0x3A, 0xFF, 0x60}, RunEnd::ReachedStop},
-        {"PRBYTE", {0xA9, 0x00, 0x20, 0xDA, 0xFD, 0x60}, RunEnd::ReachedStop},
-        {"COUT1", {0xA9, 0xC1, 0x20, 0xF0, 0xFD, 0x60}, RunEnd::Returned},
+        {"COUT", {0xA9, 0xC1, 0x20, 0xED, 0xFD, 0x60}, RunEnd::ReachedStop, 'A'},
+        {"BELL", {0x20, 0x3A, 0xFF, 0x60}, RunEnd::ReachedStop, '\a'},
+        {"CROUT", {0x20, 0x8E, 0xFD, 0x60}, RunEnd::ReachedStop, '\r'},
+        {"PRBYTE", {0xA9, 0x12, 0x20, 0xDA, 0xFD, 0x60}, RunEnd::ReachedStop, '1'},
+        {"PRHEX", {0xA9, 0x12, 0x20, 0xE3, 0xFD, 0x60}, RunEnd::ReachedStop, '2'},
+        {"COUT1", {0xA9, 0xC1, 0x20, 0xF0, 0xFD, 0x60}, RunEnd::Returned, 'A'},
+        // SETVID puts COUT1 back in the hook, so the COUT after it prints.
+        {"SETVID", {0x20, 0x93, 0xFE, 0xA9, 0xC1, 0x20, 0xED, 0xFD, 0x60}, RunEnd::Returned, 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +304,12 @@
         machine->addStop(0x9EBD);
         const RunResult result = machine->call(0x0300, 0, 1'000'000);
         EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(machine->screenText(), c.end == RunEnd::Returned ? "A" : "");
+        const bool printed = c.end == RunEnd::Returned;
+        EXPECT_EQ(machine->screenText(), printed ? std::string(1, c.character) : "");
+        if (!printed) {
+            EXPECT_EQ(result.pc, 0x9EBD);
+            EXPECT_EQ(machine->cpu.registers.a & 0x7F, c.character);
+        }
     }
 }
 
